GifLineAssembler cannot produce 24-bit lines. When it is built with a stored depth of 24, it reserves a line buffer of the right size but never writes a pixel into it, so the picture comes out black and no error is given. PictureRecord lists 24 as a valid stored depth, so this should work. At that depth, each pixel should carry its index's palette colour in the byte order of a device-independent bitmap, with zero padding at the end of the line. Lines at 1, 4 and 8 bits must stay exactly as they are.

DeliverLine turns a full line of indices into the bytes of the stored depth. Its switch on storedBits_ has a case for 1 and a case for 4, and every other depth falls into a default that does nothing. Doing nothing is right at 8 bits, because the constructor's comment says that the indices are then the packed line itself. At 24 bits it is wrong, because nothing converts the indices into colours.

The failure is silent because the constructor already half supports this depth. For any depth other than 8, packed_ gets StoredLineBytes(width, storedBits) bytes, so at 24 it is a correctly sized vector of zeros. The switch leaves those zeros alone, and zero in all three channels is black. The assembler therefore hands on well-formed lines that have lost the picture.

A small example shows this. Take a width of 2, a stored depth of 24, palette entry 1 with red 10, green 20, blue 30, and palette entry 2 with red 40, green 50, blue 60. A line with the indices 1, 2 needs 6 bytes, which are rounded up to 8. Today those 8 bytes are all zero. With the new case they are 30, 20, 10, 60, 50, 40, 0, 0.

The channel order in that result is deliberate. RgbColour declares red, green, blue, but PictureRecord describes its image buffer as being in device-independent-bitmap order, and a 24-bit bitmap of that kind stores blue first, then green, then red. Copying the struct's bytes as they stand would swap red and blue. I therefore write the three channels by name, which also avoids depending on the layout of RgbColour.

The conversion belongs in this class and not in a put-line operation. The assembler is the one place that holds a whole line of indices together with the stored depth, and it already promises a line packed for that depth. A put-line operation receives finished bytes, so each one would have to learn about palettes if the work moved there. Converting the finished image afterwards would need a second buffer or an awkward in-place widening.

I give the colour conversion its own function, PackColours, which takes the indices, the palette and the target line. A third loop inside DeliverLine would make the switch hard to read, so I also move the two existing loops into PackOneBit and PackFourBits with the same shape. The switch then only says which depth uses which packing. The move must not alter any result, so the fill values, shifts and masks are carried over unchanged.

The moved functions take the width from indices.size() instead of width_. This is safe because the constructor gives indices_ exactly width elements at every depth except 8, and the 8-bit depth calls none of these functions. For example, a 4-bit line of width 3 with the indices 1, 2, 3 and background index 5 gives 0x12, 0x30, 5, 5 both before and after the move. The odd last pixel still has a zero low nibble.

Neither bound needs a run-time check. An index is a std::uint8_t, so it is at most 255, and the palette has kPaletteEntries, which is 256, elements. I take the palette as a span of that fixed extent, so that a shorter table does not compile. The target line holds at least 3 bytes per pixel, because StoredLineBytes only rounds upwards.

Padding needs a little care. The 1-bit and 4-bit packings fill the whole line first, with 0xFF and with the background index respectively, and they keep doing so. A background index is no sensible padding for a colour line, so PackColours writes the pixels and leaves the tail alone. The tail stays zero from the construction of packed_, since no other packing runs in the same assembler. I note this dependency in a comment beside the initialiser of packed_, where somebody might otherwise change it unawares.

The palette is looked up for each line as it is delivered, and no copy is taken in the constructor. The colours must therefore be in the record before the first line is complete. In a GIF the colour tables precede the image data, so this is probably already the case wherever an assembler is used, but any new user of the 24-bit depth has to respect it. The class comment in the declaration mentions only 1, 4 and 8 bits. The interface itself does not change, so that wording can be extended separately.

A test should pin down the width-2 example above, including the channel order and the two zero padding bytes. It should also deliver a second line with other indices, to show that nothing from the first line remains. A width of 4 is a useful further case, because its 12 bytes need no padding at all. For the moved code, the 4-bit example with width 3 and a 1-bit line of width 11 with index zero only at x = 10 are good checks: the latter clears bit 0x20 of byte 1 and leaves every other bit set.

@@ -3,11 +3,15 @@
  * into a line buffer. When a line is full, it packs the line for the stored depth and passes it to
  * PutLineThroughFormat at the row GifRowOrder gives. GifRowOrder walks the rows in plain order or
  * through four interlace passes, each a start row and a step. Indices arriving after the last row
- * are ignored, and a stop from the put line ends assembly.
+ * are ignored, and a stop from the put line ends assembly. A 24-bit line holds the palette colours
+ * of its indices, not the indices themselves.
  */
 #include "objects/picture/gif_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace telvane::objects {
 
@@ -18,6 +22,46 @@
 constexpr std::uint32_t kPassStart[] = {0, 4, 2, 1};
 constexpr std::uint32_t kPassStep[] = {8, 8, 4, 2};
 constexpr int kPasses = 4;
+
+// Bytes of one pixel in a 24-bit line.
+constexpr std::size_t kColourPixelBytes = 3;
+
+// Most significant bit first; a pixel's bit is set when its index is not zero.
+void PackOneBit(std::span<const std::uint8_t> indices, std::span<std::uint8_t> line) {
+  std::fill(line.begin(), line.end(), 0xFF);
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    // For example, x = 10 clears bit 0x20 of byte 1.
+    if (indices[x] == 0) line[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  }
+}
+
+// Two pixels a byte, the first in the high nibble; the rest is the background index.
+void PackFourBits(std::span<const std::uint8_t> indices, std::uint8_t backgroundIndex,
+                  std::span<std::uint8_t> line) {
+  const std::size_t width = indices.size();
+  std::fill(line.begin(), line.end(), backgroundIndex);
+  for (std::size_t x = 0; x + 1 < width; x += 2) {
+    line[x / 2] = static_cast<std::uint8_t>(indices[x] << 4 | (indices[x + 1] & 0x0F));
+  }
+  if (width % 2 == 1) {
+    line[width / 2] = static_cast<std::uint8_t>(indices[width - 1] << 4);
+  }
+}
+
+// Three bytes a pixel in bitmap order: blue, green, red. The padding after the last pixel is
+// left as it is.
+void PackColours(std::span<const std::uint8_t> indices,
+                 std::span<const RgbColour, kPaletteEntries> palette,
+                 std::span<std::uint8_t> line) {
+  std::size_t at = 0;
+  for (const std::uint8_t index : indices) {
+    const RgbColour& colour = palette[index];
+    line[at] = colour.blue;
+    line[at + 1] = colour.green;
+    line[at + 2] = colour.red;
+    at += kColourPixelBytes;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
       rows_(height, interlaced),
       // At 8 bits the indices are the packed line itself, padding included.
       indices_(storedBits == 8 ? StoredLineBytes(width, storedBits) : width),
+      // Starts zero-filled; the padding of 24-bit lines relies on that.
       packed_(storedBits == 8 ? 0 : StoredLineBytes(width, storedBits)) {}
 
 bool GifLineAssembler::Put(std::span<const std::uint8_t> indices) {
@@ -74,25 +119,10 @@
 bool GifLineAssembler::DeliverLine() {
   filled_ = 0;
   switch (storedBits_) {
-    case 1:
-      // Most significant bit first; a pixel's bit is set when its index is not zero.
-      std::fill(packed_.begin(), packed_.end(), 0xFF);
-      for (std::uint32_t x = 0; x < width_; ++x) {
-        // For example, x = 10 clears bit 0x20 of byte 1.
-        if (indices_[x] == 0) packed_[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-      }
-      break;
-    case 4:
-      // Two pixels a byte, the first in the high nibble; the rest is the background index.
-      std::fill(packed_.begin(), packed_.end(), record_.backgroundIndex);
-      for (std::uint32_t x = 0; x + 1 < width_; x += 2) {
-        packed_[x / 2] = static_cast<std::uint8_t>(indices_[x] << 4 | (indices_[x + 1] & 0x0F));
-      }
-      if (width_ % 2 == 1) {
-        packed_[width_ / 2] = static_cast<std::uint8_t>(indices_[width_ - 1] << 4);
-      }
-      break;
-    default: break;
+    case 1: PackOneBit(indices_, packed_); break;
+    case 4: PackFourBits(indices_, record_.backgroundIndex, packed_); break;
+    case 24: PackColours(indices_, record_.palette, packed_); break;
+    default: break;  // At 8 bits there is nothing to pack.
   }
   // Read before Advance so that the line goes to the row it was decoded for.
   const std::uint32_t line = rows_.Current();
